When a drain stops at its record limit and leaves part of the overflow list or of the consumer's own list queued, the slots it has just read stay unusable until that list is emptied completely. New records are then dropped and counted as lost although the list has free room. A partial drain should give those slots back at once, for the overflow list and for the consumer's own list, so that a record is dropped only when its list really is full. The order of the records, the number each drain returns and the drop accounting for a full list must stay as they are.

The overflow list and the consumer's own list work the same way. Each is a vector of fixed size with a read counter and a count, and the queued records are the ones between the two. Producers append at the count, and popAll advances the read counter. Both counters return to zero only when the read counter catches up with the count, which means only when a drain has emptied the list.

The weakness appears when popAll stops early because of maxRecords. The drain then takes some records from a list and leaves the rest where they are. The slots in front of the read counter are free, but the append side never looks at them. push compares overflowCount with overflow.size(), and pushToConsumer compares consumerCount with consumerRecords.size(). Neither check takes the read counter into account, so a list can refuse a record while part of it is empty.

This is not an exotic case. The plugin core passes the remaining capacity of its block buffer as maxRecords, so a busy block can cut a drain short. That is also the moment when the lists are most likely to be nearly full. A record dropped there also sets lossPending, and the consumer then probably has to send again the state that the record carried.

Take an overflow list of capacity 4 that holds 4 queued records, with the ring drained and room for 2 more records in the current drain. Today n is 2, overflowRead becomes 2 and overflowCount stays 4. The two counters differ, so nothing is reset. The next push finds overflowCount equal to 4, the size of the list, and drops its record although two slots are free.

With the change, the same drain still appends the same 2 records, but then moves the other 2 to the front, which leaves overflowRead at 0 and overflowCount at 2. The next push stores its record at index 2 and raises the count to 3. A second push fills the list, and a third one is dropped, which is correct because 4 records really are queued by then.

The consumer's own list behaves alike. With capacity 3, 3 queued records and room for only 1 in the drain, consumerRead becomes 1 and consumerCount stays 3, so the next pushToConsumer drops its record. After the change the drain leaves consumerCount at 2, and that record goes into the last slot.

One alternative is to make the lists circular, so that no record ever has to move. That would change how every writer and reader computes its index. pushBatch and visitOwnRecords are templates in the header that index the vectors directly, so they would have to change as well. Keeping the queued records contiguous and starting them at the front leaves that code correct as it stands.

Another alternative is to move the records only when a push finds the list full. That keeps the work for the overflow list off the audio thread, but it helps only the writers that contain the extra step. pushBatch makes its own check against the size of the overflow list and would go on dropping batches that fit. There is also a trap in the consumer's list: if a function given to visitOwnRecords pushes a record, a move at that point would shift records underneath the index of the running loop. Moving at the end of a drain avoids both problems.

The price is some copying on the consumer's side. Each drain moves the remainder of a list at most once, and the remainder is always smaller than the capacity of the list. Nothing allocates, because the records stay within the same vector. For the overflow list the move happens while the lock is held, so a producer that is waiting for the lock may wait slightly longer. I accept that, because it happens only when a drain is cut short, and the alternative is losing records. Many tiny drains of a long list would repeat the move each time, but a consumer that drains once per block does not work that way.

I want the cheapness of that move to be guaranteed and not merely assumed. Event is a plain value of 32-bit fields, so copying a run of them is a plain memory copy. A static_assert on std::is_trivially_copyable_v<Event> states this, and it stops the build if somebody later gives Event a member that makes copying expensive under the lock. It needs the type_traits header.

Both lists need the same two steps, so I put them into two file-local functions instead of writing the index arithmetic twice. takeQueued appends up to a limit and advances the read counter, and reclaimRead closes the gap at the front. The source and destination ranges may overlap in reclaimRead, but the destination starts before the source, and std::copy allows that. Both functions need sole use of the list. The overflow lock provides it in one case, and the rule that only the consumer thread touches its own list provides it in the other.

A complete drain needs no separate branch. When the read counter equals the count, reclaimRead copies an empty range and leaves both counters at zero, which is what the explicit reset does today. The overflow branch can therefore test overflowCount against zero to decide whether to clear overflowPending. After a partial drain the count is still positive, so the flag stays set and later records keep going to the list behind the older ones. The order within one producer's records is thus preserved.

The size checks in push and pushToConsumer keep their form, but they now rely on something that was not true before: between drains the queued records start at index 0, so the count is the number of records queued. I note this at both checks, since someone who later removes the move from popAll would otherwise bring the early drops back without any visible sign.

Tests should fill the overflow list, drain part of it with a limit, and push as many records as were taken from the list. They should expect getDroppedCount to stay at zero and a final drain to return the records in push order. One more push beyond that should still be counted as dropped. The same sequence belongs inside a ConsumerScope for the consumer's own list, and a pushBatch that exactly fills the freed overflow slots is worth its own case. A check that isOverflowPending stays true after the partial drain would pin down the ordering rule.

@@ -1,6 +1,7 @@
 #include "core/services/EventFifo.h"
 
 #include <algorithm>
+#include <type_traits>
 
 void LockFreeFifoIndex::reset (Position newCapacity, Position start)
 {
@@ -47,6 +48,42 @@
 }
 
 //==============================================================================
+
+// The overflow list and the consumer's own list are both vectors of fixed size
+// whose records [read, count) are queued. The functions below work on such a
+// list and its two counters. The caller must have sole use of them: it holds
+// the overflow lock, or it is the consumer thread working on its own list.
+namespace
+{
+// reclaimRead copies records on the audio thread, and for the overflow list
+// with the lock held: that must stay a plain memory copy.
+static_assert (std::is_trivially_copyable_v<Event>, "Event must stay cheap to move within a list");
+
+// Appends up to maxRecords queued records to out, oldest first, and counts
+// them as read. Returns the number appended.
+std::size_t takeQueued (const std::vector<Event>& list, std::size_t& read, std::size_t count,
+                        std::vector<Event>& out, std::size_t maxRecords)
+{
+    const std::size_t n = std::min (count - read, maxRecords);
+    const auto first = list.begin() + (std::ptrdiff_t) read;
+    out.insert (out.end(), first, first + (std::ptrdiff_t) n);
+    read += n;
+    return n;
+}
+
+// Moves the records still queued to the front of the list, in order, so that
+// the slots already read can take new records. Allocates nothing; a list that
+// was read to its end is left empty, with both counters at 0.
+void reclaimRead (std::vector<Event>& list, std::size_t& read, std::size_t& count)
+{
+    if (read == 0)
+        return;
+    // The ranges may overlap; copying forwards is safe towards the front.
+    std::copy (list.begin() + (std::ptrdiff_t) read, list.begin() + (std::ptrdiff_t) count, list.begin());
+    count -= read;
+    read = 0;
+}
+} // namespace
 
 EventFifo::EventFifo (std::uint32_t capacity, std::uint32_t overflowCapacity, std::uint32_t consumerCapacity)
     : ringSize (capacity),
@@ -79,6 +116,8 @@
     }
 
     lockOverflow();
+    // Every drain leaves the queued records at the front of the list, so the
+    // count is the number queued: the list is refused only when it is full.
     if (overflowCount == overflow.size())
     {
         unlockOverflow();
@@ -92,6 +131,7 @@
 
 void EventFifo::pushToConsumer (const Event& record)
 {
+    // As in the overflow list, the queued records start at the front.
     if (consumerCount == consumerRecords.size())
     {
         drop (1);
@@ -135,30 +175,25 @@
     {
         if (index.isDrained())
         {
-            const std::size_t n = std::min (overflowCount - overflowRead, maxRecords - moved);
-            out.insert (out.end(), overflow.begin() + (std::ptrdiff_t) overflowRead,
-                        overflow.begin() + (std::ptrdiff_t) (overflowRead + n));
-            overflowRead += n;
-            moved += n;
-            if (overflowRead == overflowCount)
-            {
-                overflowRead = overflowCount = 0;
+            // Producers append at overflowCount, so what maxRecords leaves
+            // queued moves to the front before they get the lock again. The
+            // overflow stays pending until the list is empty: later records
+            // still have to queue behind the ones left here.
+            moved += takeQueued (overflow, overflowRead, overflowCount, out, maxRecords - moved);
+            reclaimRead (overflow, overflowRead, overflowCount);
+            if (overflowCount == 0)
                 overflowPending.store (0);
-            }
         }
         unlockOverflow();
     }
 
     if (consumerRead < consumerCount && moved < maxRecords)
     {
-        const std::size_t n = std::min (consumerCount - consumerRead, maxRecords - moved);
-        out.insert (out.end(), consumerRecords.begin() + (std::ptrdiff_t) consumerRead,
-                    consumerRecords.begin() + (std::ptrdiff_t) (consumerRead + n));
-        consumerRead += n;
-        moved += n;
-    }
-    if (consumerRead == consumerCount)
-        consumerRead = consumerCount = 0;
+        // Reclaimed here and not in pushToConsumer: a push made from within
+        // visitOwnRecords must not shift the records being visited.
+        moved += takeQueued (consumerRecords, consumerRead, consumerCount, out, maxRecords - moved);
+        reclaimRead (consumerRecords, consumerRead, consumerCount);
+    }
 
     return moved;
 }
